The world reflection kernel does the full merge for every unit that has a change set. It clears a working set that may have grown to the size of an earlier, much larger graph, and merges every set into it, including those without a mark. A unit with marks in only one set gains nothing from this. We want units without any mark to be passed over before that work, and a single marked set that matches its graph's size to be written without being copied. The messages written must stay exactly the same, and sets longer or shorter than the graph must still be handled correctly.

The kernel looks up to three sets per unit: animated, physics and linked. It skips the unit only when all three pointers are null. For any other unit it makes sure `working` has enough bits for the graph, clears it, merges each set that exists, and only then asks `working.any()` whether there was something to write. The result is correct, but the question that could save the work comes last.

The cost depends on more than the unit itself. `working` is declared outside the loop and never shrinks, as the present comment says, so `clear_all` covers the largest size that any earlier unit of the slice needed. `bits_for_nodes` rounds up to whole words, so a graph of 65,536 nodes needs 65,568 bits, which is 2,049 words. If such a unit is followed by one with 40 nodes, which needs 64 bits or two words, the second unit still pays for clearing 2,049 words, and the writer is handed a set of that length too.

There are two cases where the merge produces nothing new. In the first, a unit has sets but none of them holds a mark, so the union is empty and the unit is dropped after the clear and the merges. In the second, exactly one set holds marks, so the union is a copy of that set, cut to the graph's bits. A unit that sits on several update lists but changed through only one of them is probably common, so the second case deserves a direct path.

So I want to look at the sets before I touch `working`. A small struct collects those that exist and answer true to `any()`. With a count of zero the kernel moves on to the next unit. With a count of one and a fitting size, that set goes straight to `write_changed_world_transforms`. Everything else is merged as it is today, except that unmarked sets no longer take part, and they could not have added a bit to the union anyway.

The size condition has to be equality with the graph's own bit count. A longer set may mark nodes that the graph lacks, and the merge exists partly to cut those off. A shorter set ends before the last nodes, and I do not know that the writer accepts a set that does not cover the whole graph; `test()` asserts on a bit past the end. Equality needs no such assumption, because a `working` freshly sized for its first unit already has exactly `bits` bits when the writer receives it today.

Take a graph of 40 nodes, so `bits` is 64, with an animated set of 64 bits that marks bit 0 and bit 6, and a physics set of 64 bits with no mark. The present code clears `working`, merges both sets and passes on a union with bits 0 and 6. The new code finds one marked set, sees that 64 equals 64, and passes the animated set itself. The writer maps bit 6 to node 5 in both cases, so the message carries the same single entry.

Now give the same graph a lone set of 96 bits whose only mark is bit 70. The present code merges 64 bits of it, finds `working` empty and skips the unit. In the new code the set counts as marked because `any()` looks at all of its words, but 96 is not 64, so the direct path is refused. The merge then stops at 64 bits, and the `working.any()` check after it skips the unit as before. That is why the check has to stay even though every collected set holds a mark.

A set that holds only bit 0, the "some node" bit, deserves a thought as well. It counts as marked and can take the direct path. The writer does not consult bit 0 and writes no message for zero nodes, and the merged set reaches it with the same content today, so nothing changes for the list.

Passing the original set is safe for the data. The writer takes the changed set by const reference and collects node indices in `nodes`, which remains a separate array. The scratch record must not change while the job runs, so the set is as stable as the copy was. The price is one extra `any()` per existing set. For units that really need a merge this is a small additional scan, which I accept because the other units avoid the clear and the copy.

I considered sizing `working` and `nodes` once per slice for the largest graph instead. That would avoid repeated growth, but it would need another pass over the units and would leave the pointless clear and copy in place. Shrinking `working` for each unit would only limit the clear. Neither touches the real cause, which is that the kernel merges before it knows whether there is anything to merge.

Tests should pin down the lists, not the path taken. Useful cases are a unit with one marked set among empty ones, a unit with all sets empty, a longer lone set with marks inside and past the graph, a shorter lone set, and two overlapping marked sets. A small unit placed after a large one in the same slice would also show that marks left in `working` never reach the later unit. The top comment has to describe the new order of work, and the scratch comment can say that `working` takes no memory until a merge is needed.

@@ -1,14 +1,17 @@
 /*
  * Collects, for each unit of a batch, the nodes marked in any of its change sets and writes their
- * world matrices to the running job's own list. run_world_reflection binds the inputs to numbered
- * slots of the job declaration and blocks until the jobs are done. The kernel reads the same slots
- * back by number, so the binding and the kernel must change together.
+ * world matrices to the running job's own list. Sets without a mark are passed over; a lone marked
+ * set that covers exactly its unit's graph goes to the writer as it is, and any other marked sets
+ * are merged into a working set first. run_world_reflection binds the inputs to numbered slots of
+ * the job declaration and blocks until the jobs are done. The kernel reads the same slots back by
+ * number, so the binding and the kernel must change together.
  */
 #include "world/world_reflection.h"
 
 #include "foundation/job_manager.h"
 #include "foundation/temp_allocator.h"
 #include "render/state_reflection_stream.h"
+#include "scene/bit_array.h"
 #include "world/unit.h"
 #include "world/update_scratch.h"
 
@@ -24,12 +27,46 @@
 constexpr u32 SLOT_LISTS = 4;
 constexpr i32 KIND_SHARED = 3;
 constexpr i32 KIND_UNIT = 0;
+// The animated, physics and linked arrays: a unit has at most one set in each.
+constexpr u32 SET_ARRAY_COUNT = 3;
 
 // The set at a list position, or null: not on the list, or joined after the sets were sized.
 const BitArray *set_at(const Array<BitArray> &sets, u32 position)
 {
     return position < sets.size() ? &sets[position] : nullptr;
 }
+
+// The sets of one unit that hold a mark.
+struct MarkedSets {
+    const BitArray *sets[SET_ARRAY_COUNT] = {};
+    u32 count = 0;
+
+    // Takes the set unless it is null or holds no mark.
+    void add(const BitArray *set)
+    {
+        if (set && set->any())
+            sets[count++] = set;
+    }
+
+    // The only marked set when it has exactly the graph's bits, else null: a longer set may mark nodes that the
+    // graph lacks, a shorter one does not cover the graph's last nodes.
+    const BitArray *lone(u32 bits) const
+    {
+        return count == 1 && sets[0]->bit_count() == bits ? sets[0] : nullptr;
+    }
+
+    // Makes working the union of the marked sets over the graph's bits.
+    void merge_into(BitArray &working, u32 bits) const
+    {
+        if (working.bit_count() < bits)
+            working.resize(bits);
+        // The working set grows but does not shrink, so it may still hold marks of an earlier, larger unit.
+        working.clear_all();
+        // Merging stops at the graph's own bit count: a longer set must not mark nodes that the graph lacks.
+        for (u32 i = 0; i < count; ++i)
+            working.merge(*sets[i], sets[i]->bit_count() < bits ? sets[i]->bit_count() : bits);
+    }
+};
 } // namespace world_reflection_detail
 
 namespace wrd = world_reflection_detail;
@@ -68,7 +105,7 @@
     const Array<BitArray> &linked = *slice->at<Array<BitArray>>(wrd::SLOT_LINKED, 0);
     MessageList &list = *slice->at<MessageList>(wrd::SLOT_LISTS, 0);
     // Declared outside the loop so that the buffers, once grown, are reused for the slice's later
-    // units.
+    // units. The working set takes no memory until a unit's sets have to be merged.
     TempAllocator scratch;
     BitArray working(scratch);
     Array<u32> nodes(scratch);
@@ -76,24 +113,21 @@
         const Unit *unit = *slice->at<Unit *>(wrd::SLOT_UNITS, i);
         if (!unit)
             continue;
-        const BitArray *sets[3] = {wrd::set_at(animated, unit->list_position(Unit::ANIMATED_LIST)),
-                                   wrd::set_at(physics, unit->list_position(Unit::PHYSICS_LIST)),
-                                   wrd::set_at(linked, unit->list_position(Unit::LINKED_LIST))};
-        if (!sets[0] && !sets[1] && !sets[2])
+        wrd::MarkedSets marked;
+        marked.add(wrd::set_at(animated, unit->list_position(Unit::ANIMATED_LIST)));
+        marked.add(wrd::set_at(physics, unit->list_position(Unit::PHYSICS_LIST)));
+        marked.add(wrd::set_at(linked, unit->list_position(Unit::LINKED_LIST)));
+        if (marked.count == 0)
             continue;
-        // Sized for this unit's graph: a set may cover any node a graph can have.
         const SceneGraph &graph = unit->scene_graph;
         const u32 bits = BitArray::bits_for_nodes(graph.node_count);
-        if (working.bit_count() < bits)
-            working.resize(bits);
-        // The set grows but does not shrink, so it may still hold marks of an earlier, larger
-        // unit.
-        working.clear_all();
-        // Merging stops at this graph's own bit count: a longer set must not mark nodes that the
-        // graph lacks.
-        for (const BitArray *set : sets)
-            if (set)
-                working.merge(*set, set->bit_count() < bits ? set->bit_count() : bits);
+        // The union of one set is the set itself, and the writer only reads it.
+        if (const BitArray *lone = marked.lone(bits)) {
+            StateReflectionStream::write_changed_world_transforms(list, graph, *lone, nodes);
+            continue;
+        }
+        marked.merge_into(working, bits);
+        // Still empty when every mark lies past the graph's bits.
         if (!working.any())
             continue;
         StateReflectionStream::write_changed_world_transforms(list, graph, working, nodes);
